The two KeptJournalRead tests each carry their own copy of the case table's type and of the loop that writes journal.txt, reads it back and compares. The copies already differ: one reports mismatched payloads with their values, the other only says that the comparison is false. The KeptJournalAppend tests set up their file by hand as well, and none of these four tests notices when the bytes are not fully written. The case type, the file set-up and the comparison should each exist once, with all present cases and checks kept, so that a wrong read is reported alike everywhere.

Both KeptJournalRead tests are table tests of the same shape. Each declares an unnamed struct with name, content, payloads, validEnd and unreadable, fills an array called cases, and then loops over it. The loop body writes c.content to journal.txt, calls KeptJournal::read on that file and compares the result with the expected fields. The struct has the same five members in the same order in both tests, so a reader has to compare the two declarations to learn that they mean the same thing.

The loops have already drifted apart. The first compares payloads with EXPECT_EQ(read.payloads, c.payloads). The second compares the sizes with EXPECT_EQ and then uses EXPECT_TRUE(read.payloads == c.payloads). Both accept and reject the same results, because list equality includes the size. They differ in what a failure says, since EXPECT_TRUE can only report that the expression is false.

The case "damaged record, then a torn append at the end" shows the cost. It expects the payloads {a, c}. Suppose the reader returns two payloads, but the second one is b. Under the present lines the size check passes with 2 against 2, and the only failure says that read.payloads == c.payloads is false. With EXPECT_EQ on the lists, the same wrong result is reported with both lists, so the wrong payload can be looked for at once. Keeping the size comparison beside it also gives a short first line when a record is missing altogether.

The second weakness is the set-up. Both loops assert that the file opens, but they ignore what file.write returns and then call file.close(). The two KeptJournalAppend tests do the same with bytes and with a + a.left(5). If only part of the content reaches the file, the test goes on and reads something other than its case describes. The failure then looks like a fault in KeptJournal, although the set-up is what went wrong.

I therefore want three things, each defined once: a named ReadCase, a function writeJournal that makes some content the whole of a file, and a function expectRead that runs one case. They fit in an unnamed namespace directly before the first KeptJournalRead test. All four tests stand after that point, so nothing needs a forward declaration, and the helpers stay local to this translation unit.

writeJournal returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so an append test that called it would carry on with a bad file unless the call were wrapped. With a bool, the caller writes ASSERT_TRUE(writeJournal(path, bytes)) and the test stops at the right place. The function is true only when the open succeeds, write returns content.size() and flush succeeds. The flush matters because QFile buffers, so the count returned by write alone does not prove that the bytes left the buffer.

For the set-up a + a.left(5), the present lines drop a short write silently: if the last 5 bytes were missing, the file would hold only a, and the test would no longer exercise a torn tail at all. Under the new lines, writeJournal returns false in that situation and ASSERT_TRUE ends the test before KeptJournal is constructed. When the write succeeds, the file holds exactly the same bytes as today, so the appends that follow start from the same state.

The open mode is the one place where the copies look different without being so. The loops pass QIODevice::WriteOnly | QIODevice::Truncate, while the append tests pass only QIODevice::WriteOnly. Qt truncates a file opened with WriteOnly alone, so both replace the content. I keep the explicit Truncate in writeJournal because the table tests reuse journal.txt for every case, and a shorter case must not inherit the end of a longer one.

I consider merging the two tables into one test, but I reject it. The second table needs its own frames, such as abc and whole, and each test makes a point of its own. A parameterised test is another option, but it would change the test names and would need the frames to be built outside the test bodies. A plain function called in a loop leaves the cases where they are and removes only what is really repeated.

One behaviour changes when the set-up fails. Today ASSERT_TRUE(file.open(...)) stands in the test body, so the first file that cannot be opened ends the whole test. In expectRead the assertion leaves only that function, and the loop goes on to the next case. The test still fails, and each affected case is reported under its own name through SCOPED_TRACE. Skipping the read for a case whose file is wrong is what matters, and that still happens.

The tables themselves need no change beyond their first line. ReadCase is an aggregate with the members in the same order, so every row initialises as before. For the row "bytes that are no record, then a record", the content is "garbage\n" + a, the expected validEnd is 8 + a.size() and unreadable is 1. Those values are compared today, and they are compared in the same way by expectRead. The row "whole records" likewise still expects a.size() + b.size() and 0.

No new test is needed, because the existing rows exercise expectRead and both append tests exercise writeJournal. What has to hold is that each loop still visits every row and that all the comparisons survive: the payload count, the payloads, validEnd and unreadable. The first test gains the explicit size comparison, which cannot fail when the payload lists are equal, so the reader is held to nothing stricter than before. The only stricter condition is on the set-up, namely that the journal file is written completely before anything is concluded from it.

@@ -262,6 +262,40 @@
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(StoreWriter::kKeptFile)));
 }
 
+namespace {
+
+// What the reader is to find in a file of `content`: the payloads in order, where the next
+// append goes, and how many records cannot be read.
+struct ReadCase {
+    const char* name;
+    QByteArray content;
+    QList<QByteArray> payloads;
+    qint64 validEnd;
+    int unreadable;
+};
+
+// Makes `content` the whole of the file at `path`; false when not all of it could be written.
+bool writeJournal(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes the file of `c`, reads it back and compares what was read with what `c` names.
+void expectRead(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QString path = QStringLiteral("journal.txt");
+    ASSERT_TRUE(writeJournal(path, c.content));
+    const KeptJournal::Content read = KeptJournal::read(path);
+    EXPECT_EQ(read.payloads.size(), c.payloads.size());
+    EXPECT_EQ(read.payloads, c.payloads);
+    EXPECT_EQ(read.validEnd, c.validEnd);
+    EXPECT_EQ(read.unreadable, c.unreadable);
+}
+
+}  // namespace
+
 // The kept file as its reader finds it after what a disk and a cut can do: each case names the
 // records read, where the whole records end, and how many records in the middle cannot be read
 // (reported, never passed over without a word).
@@ -271,13 +305,7 @@
     const QByteArray b = KeptJournal::frame("{\"id\":\"b\"}");
     QByteArray damagedB = b;
     damagedB[damagedB.size() - 3] = 'x';  // a byte of its payload changed on the disk
-    const struct {
-        const char* name;
-        QByteArray content;
-        QList<QByteArray> payloads;
-        qint64 validEnd;
-        int unreadable;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"whole records", a + b, {"{\"id\":\"a\"}", "{\"id\":\"b\"}"}, a.size() + b.size(), 0},
         {"append torn in its payload", a + b.left(b.size() - 4), {"{\"id\":\"a\"}"}, a.size(), 0},
         {"append torn in its header", a + b.left(3), {"{\"id\":\"a\"}"}, a.size(), 0},
@@ -289,17 +317,8 @@
          13 + a.size(), 0},
         {"bytes that are no record, then a record", "garbage\n" + a, {"{\"id\":\"a\"}"}, 8 + a.size(), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile file(QStringLiteral("journal.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        const KeptJournal::Content read = KeptJournal::read(QStringLiteral("journal.txt"));
-        EXPECT_EQ(read.payloads, c.payloads);
-        EXPECT_EQ(read.validEnd, c.validEnd);
-        EXPECT_EQ(read.unreadable, c.unreadable);
-    }
+    for (const ReadCase& c : cases)
+        expectRead(c);
 }
 
 namespace {
@@ -361,13 +380,7 @@
     lengthMade(900)(longB);
     QByteArray flippedC = abc[2];
     flippedC[flippedC.size() - 20] = 'q';
-    const struct {
-        const char* name;
-        QByteArray content;
-        QList<QByteArray> payloads;
-        qint64 validEnd;
-        int unreadable;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"second record's length raised inside the file (607 made 687)", damagedJoin(abc, 1, lengthMade(687)), {a, c},
          whole.size(), 1},
         {"second record's length lowered", damagedJoin(abc, 1, lengthMade(507)), {a, c}, whole.size(), 1},
@@ -390,18 +403,8 @@
         {"damaged record, then a torn append at the end", damagedJoin(abc, 1, lengthMade(907)) + abc[0].left(40), {a, c},
          whole.size(), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile file(QStringLiteral("journal.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        const KeptJournal::Content read = KeptJournal::read(QStringLiteral("journal.txt"));
-        EXPECT_EQ(read.payloads.size(), c.payloads.size());
-        EXPECT_TRUE(read.payloads == c.payloads);
-        EXPECT_EQ(read.validEnd, c.validEnd);
-        EXPECT_EQ(read.unreadable, c.unreadable);
-    }
+    for (const ReadCase& c : cases)
+        expectRead(c);
 }
 
 // Three records, the first header's length made to point past the end of the file: an append
@@ -412,10 +415,7 @@
     QByteArray bytes = KeptJournal::frame("{\"id\":\"a\"}");
     bytes.replace(1, 2, "90");
     bytes += KeptJournal::frame("{\"id\":\"b\"}") + KeptJournal::frame("{\"id\":\"c\"}");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeJournal(path, bytes));
     KeptJournal journal(path);
     ASSERT_TRUE(journal.append({"{\"id\":\"d\"}"}));
     EXPECT_EQ(KeptJournal::read(path).payloads,
@@ -431,10 +431,7 @@
 {
     const QString path = QStringLiteral("journal.txt");
     const QByteArray a = KeptJournal::frame("{\"id\":\"a\"}");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(a + a.left(5));
-    file.close();
+    ASSERT_TRUE(writeJournal(path, a + a.left(5)));
     KeptJournal journal(path);
     ASSERT_TRUE(journal.append({"{\"id\":\"b\"}"}));
     EXPECT_EQ(KeptJournal::read(path).payloads, (QList<QByteArray>{"{\"id\":\"a\"}", "{\"id\":\"b\"}"}));
